A dialog template whose stored point size is 0x7FFF asks for the system's message box font and holds no other font fields. The parser looks for them anyway, so it consumes part of the first control and fails or returns wrong data. Accept such templates in both layouts, with their controls intact, and report a usable font: 8-point "MS Shell Dlg", normal weight, not italic.

When DS_SETFONT is set, ReadFont reads the point size and then always goes on: weight, italic and charset in the extended layout, and the typeface in both. In the Win32 template format, a point size of 0x7FFF is a marker rather than a size. It means "use the message box font", and the controls follow it directly. ReadFont does not know this value, so it takes the remaining font fields from bytes that belong to the first control.

Take an extended template with the 0x7FFF word at offset 32 and a first control at offset 36 whose first four bytes are zero. Today weight comes from the padding at offset 34, italic and charset come from offsets 36 and 37, and the typeface is an empty string that ends at offset 40. ReadFont returns true, but the position is four bytes into the control, so the item reader probably fails or gives shifted fields. In the older layout, with the marker at offset 26 and a control style of 0x50010001 at offset 28, the typeface becomes the two characters 0x0001 and 0x5001, plus whatever follows up to a zero word. With the new check, ReadFont stops right after the marker, at offsets 34 and 28 respectively. In both cases pointSize is 8, weight is 400, italic is 0 and typeface is "MS Shell Dlg".

I could leave 0x7FFF in pointSize and return early, but then every user of DialogTemplate would have to know the marker. The Qt dialog code passes the resource bytes to ParseDialogTemplate and works from the result, so it would probably try to build a font of 32767 points. Clearing DS_SETFONT would hide the request too, but the reported style would then differ from the stored one. Filling in a concrete font keeps the format detail inside the parser and needs no new field. "MS Shell Dlg" at 8 points is the customary font of dialog scripts, so the Qt side probably handles that name already, though this is worth checking.

The substitute values are the same for both layouts. An older template with an ordinary font leaves weight at its default, because that layout stores none. Here the font comes from the parser and not from the template, so I set FW_NORMAL in either case. The comparison is for equality with 0x7FFF, so any other point size still takes the existing path and reads the same fields in the same order. A template that ends right after the marker no longer fails in ReadFont, which is correct, because a dialog without controls has nothing more to store.

Tests should build one template per layout with the 0x7FFF marker and at least one control. They should check the four font fields, and also the control's style, id and title, because those show that reading resumed at the right offset. The style should still contain DS_SETFONT. A neighbouring case with point size 8 and a stored typeface should confirm that ordinary fonts are still read from the template.

@@ -25,6 +25,15 @@
 // The smallest control record: fixed fields, empty class and title, no data.
 const size_t kMinItemSize = 24;
 
+// Stored in place of a point size, this value asks for the system's message box font. No other
+// font field follows it, in either layout.
+const WORD kMessageBoxFontMarker = 0x7FFF;
+
+// The font reported for the marker, so that callers get a real size and name and need not know
+// the marker.
+const WORD kMessageBoxPointSize = 8;
+const char* const kMessageBoxTypeface = "MS Shell Dlg";
+
 // Changes the letters a to z alone, so the result does not depend on the locale and other bytes
 // pass through.
 std::string ToUpperAscii(std::string text)
@@ -125,6 +134,16 @@
     return true;
 }
 
+// The weight is set for both layouts, although the older one stores none: this font does not come
+// from the template.
+void UseMessageBoxFont(DialogTemplate& dialog)
+{
+    dialog.pointSize = kMessageBoxPointSize;
+    dialog.weight = FW_NORMAL;
+    dialog.italic = 0;
+    dialog.typeface = kMessageBoxTypeface;
+}
+
 bool ReadFont(TemplateReader& reader, bool extended, DialogTemplate& dialog)
 {
     // Without DS_SETFONT the template holds no font fields at all; reading them anyway would eat
@@ -133,6 +152,11 @@
         return true;
     if (!reader.Word(dialog.pointSize))
         return false;
+    // The controls come straight after the marker, so reading has to stop here.
+    if (dialog.pointSize == kMessageBoxFontMarker) {
+        UseMessageBoxFont(dialog);
+        return true;
+    }
     if (extended) {
         BYTE charset;
         if (!reader.Word(dialog.weight) || !reader.Byte(dialog.italic) || !reader.Byte(charset))
